The copy_mesh and copy_sym_mesh tests leave cases open where a wrong copy would still pass. The 2-D series is turned only without a shift, the 3-D mirror plane passes through the origin along an axis, and no series starts from a mixed mesh with a null entry or an unused node. The bad-source test looks only at the number of coordinate columns. Please cover these cases by checking where the copied elements' nodes actually lie, and check that refused calls leave the coordinates intact. Existing checks must stay at least as strict, and library behaviour must not change.

The present expectations mostly pin literal connectivities and literal coordinates. That works for small inputs, but it makes a richer case tedious to write, so the cases stay simple and some mistakes have no way to show. I want to be able to say directly that every element of a copy refers to nodes lying where the source element's nodes go under the motion.

The clearest gap is the 2-D turning series. The copies it checks lie at (1, 2) and (0, 1), described as a quarter and a half turn about (1, 1), so no shift is involved. Turning before shifting and shifting before turning cannot be told apart there. The 3-D part just below does state the order and uses a non-zero `step`, but the 2-D form takes an angle instead of a rotation vector and may well run through separate code, so it deserves its own check.

Concretely, take the node (2, 1), centre (1, 1), a quarter turn and a shift of (3, 0). Turning first gives (1, 2), and then the shift gives (4, 2). Shifting first gives (5, 1), which turns into (1, 5). With no shift, both orders give (1, 2), so the present check accepts either. The new check builds the reference with `rotate` followed by `translate` and therefore accepts only (4, 2) for the first copy.

The 3-D mirror has a similar weakness. Its plane passes through (0, 0, 0) with normal (0, 0, 2), so (1, 2, 3) becomes (1, 2, -3). Ignoring the point on the plane would give the same result. I use the plane x + 2y + 2z = 6, through (0, 0, 3) with normal (1, 2, 2). The origin must then land on (4/3, 8/3, 8/3), whereas an implementation that forgets the point would leave it at the origin. None of the four nodes of `square()` lies on this plane, so the test takes no position on how nodes on the plane are treated. Mirroring the copy again has to bring every node back to its source position, which is a cheap second check that also feeds the output of one call into the next.

For the shifting series, the last check copies a mesh of one repeated node, and the only null in `tall` comes from padding a shorter source. A mixed mesh stores a triangle in four rows with a trailing `NULL_INDEX`, so a null in the source itself is an ordinary input. I take six nodes, a triangle on nodes 2, 5 and 3, and a quadrangle on nodes 1, 2, 3 and 4. Node 0 is used by neither. Five distinct nodes copied twice bring the coordinates from 6 to 16 columns, while copying the unused node as well would give 18. The output starts with one quadrangle, so it must end with 5 columns and still hold that first one.

Literal connectivities would be the other way to write these cases, and the existing checks already do that for first-use numbering. Here I prefer a comparison made through the connectivity: for each source entry, a null must stay null, and any other entry must refer to a node beyond the original columns whose coordinates match the moved source node. This keeps the new cases about geometry, and a failure points to the source node concerned. The existing literal checks stay as they are, so the numbering remains pinned.

The comparison needs a tolerance, because the mirrored positions involve division by 9 and the turned ones use sine and cosine. With coordinates of about ten at most, 1e-12 is far above the rounding error and far below any real displacement. The exact 3-D comparison against `rotate` and `translate` is untouched.

One trap is that copying a `dense2D` shares its storage block. If the reference coordinates were made by plain copy construction and then moved in place, the originals would move with them. I therefore rebuild each reference from a `std::vector<double>` or from `square()`, which gives it a block of its own.

In the bad-source test, the final condition looks only at `p.cols == 4`, so a refused call that had overwritten a coordinate would go unnoticed. Comparing `p` with `square()` covers both the shape and the values, and the check that the output has no columns remains. I leave aside what a refused call does to an output that already holds elements, because the present checks do not settle it. No new include is needed, since the test utilities already bring in `<vector>`.

@@ -7,6 +7,19 @@
 using namespace edit_test;
 
 static dense2D<double> square() { return pts(3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }
+
+// The columns of out from `at` on are one copy of src: nulls stay, every other entry is a new node
+// lying where `image` (the source coordinates after the motion) has the node it comes from.
+static void expect_copy(const dense2D<double>& p, const dense2D<unsigned>& out, unsigned at,
+                        const dense2D<unsigned>& src, const dense2D<double>& image) {
+  ASSERT_TRUE(p.rows == image.rows && out.rows == src.rows && out.cols >= at + src.cols);
+  for (unsigned j = 0; j < src.cols; ++j)
+    for (unsigned i = 0; i < src.rows; ++i) {
+      const unsigned from = src(i, j), to = out(i, at + j);
+      ASSERT_TRUE(from == N ? to == N : (to >= image.cols && to < p.cols)) << from << " -> " << to;
+      for (unsigned k = 0; from != N && k < p.rows; ++k) EXPECT_NEAR(p(k, to), image(k, from), 1e-12) << from;
+    }
+}
 
 TEST(CopyMesh, PlainCopyInFirstUseOrder) {
   dense2D<double> p = square();
@@ -29,7 +42,8 @@
   EXPECT_EQ(copy_mesh(p, out, V2{{1, 0}}, V2{{0, 0}}, 0.0, 2, con(2, {0, 4})), -7);
   EXPECT_EQ(copy_sym_mesh(p, out, V3{{0, 0, 0}}, V3{{1, 0, 0}}, con(2, {5, 0})), -5);
   EXPECT_EQ(copy_mesh(p, out, dense2D<unsigned>(3, 0)), 0);
-  EXPECT_TRUE(p.cols == 4 && out.cols == 0);
+  EXPECT_EQ(p, square());
+  EXPECT_EQ(out.cols, 0u);
 }
 
 TEST(CopyMesh, SeriesShiftsInStepsAndAppends) {
@@ -45,6 +59,20 @@
   dense2D<unsigned> tall = con(3, {0, 0, 0});
   EXPECT_EQ(copy_mesh(q, tall, V2{{1, 0}}, V2{{0, 0}}, 0.0, 1, con(2, {0, 0})), 0);
   EXPECT_EQ(tall, con(3, {0, 0, 0, 1, 1, N}));
+  // A triangle and a quadrangle in 4 rows: the null stays, node 0 is unused and not copied.
+  const std::vector<double> xy{9, 9, 0, 0, 1, 0, 1, 1, 0, 1, 2, 0};
+  const dense2D<unsigned> src = con(4, {2, 5, 3, N, 1, 2, 3, 4});
+  dense2D<double> r = pts(2, xy);
+  dense2D<unsigned> mixed = con(4, {1, 2, 3, 4});
+  EXPECT_EQ(copy_mesh(r, mixed, V2{{0, 2}}, V2{{0, 0}}, 0.0, 2, src), 0);
+  ASSERT_TRUE(r.cols == 16 && mixed.cols == 5);
+  EXPECT_EQ(r.sub_matrix(0, 0, 2, 6), pts(2, xy));
+  EXPECT_EQ(mixed.sub_matrix(0, 0, 4, 1), con(4, {1, 2, 3, 4}));
+  for (unsigned m = 1; m <= 2; ++m) {
+    dense2D<double> e = pts(2, xy);
+    translate(e, V2{{0.0, 2.0 * m}});
+    expect_copy(r, mixed, 2 * m - 1, src, e);
+  }
 }
 
 TEST(CopyMesh, SeriesRotatesAboutFixedCentreThenShifts) {
@@ -55,6 +83,18 @@
   EXPECT_EQ(out, con(1, {1, 2}));
   // A quarter and a half turn about (1, 1).
   EXPECT_TRUE(std::hypot(p(0, 1) - 1, p(1, 1) - 2) < 1e-15 && std::hypot(p(0, 2), p(1, 2) - 1) < 1e-15);
+  // With a shift as well: turn about the fixed centre first, shift second.
+  const std::vector<double> xy{2, 1, 1, 3};
+  const V2 shift{{3, 0}}, c2{{1, 1}};
+  dense2D<double> s = pts(2, xy);
+  dense2D<unsigned> o2;
+  EXPECT_EQ(copy_mesh(s, o2, shift, c2, pi / 2, 3, con(2, {1, 0})), 0);
+  for (unsigned m = 1; m <= 3; ++m) {
+    dense2D<double> e = pts(2, xy);
+    rotate(e, c2, m * pi / 2);
+    translate(e, V2{{m * shift[0], m * shift[1]}});
+    expect_copy(s, o2, m - 1, con(2, {1, 0}), e);
+  }
   // 3-D: copy m is exactly rotate by m v, then translate by m step; the source stays.
   const V3 step{{0.5, 0.0, 2.0}}, c{{0.1, 0.2, 0.3}}, v{{0.3, -0.2, 0.7}};
   dense2D<double> q = square();
@@ -75,6 +115,19 @@
   EXPECT_EQ(copy_sym_mesh(p, out, V3{{0, 0, 0}}, V3{{0, 0, 2}}, con(2, {1, 0})), 0);
   EXPECT_EQ(out, con(2, {2, 3}));  // node order kept: orientation reversed
   EXPECT_EQ(p, pts(3, {1, 2, 3, 0, 0, 1, 0, 0, -1, 1, 2, -3}));
+  // An oblique plane off the origin, x + 2y + 2z = 6, there and back; no node lies on it.
+  const V3 on{{0, 0, 3}}, normal{{1, 2, 2}};
+  const dense2D<unsigned> src = con(3, {2, 0, 1, 3, 0, 2});
+  dense2D<double> s = square(), e = square();
+  for (unsigned j = 0; j < e.cols; ++j) {
+    const double t = 2 * (e(0, j) + 2 * e(1, j) + 2 * e(2, j) - 6) / 9;
+    for (unsigned i = 0; i < 3; ++i) e(i, j) -= t * normal[i];
+  }
+  dense2D<unsigned> there, back;
+  EXPECT_EQ(copy_sym_mesh(s, there, on, normal, src), 0);
+  expect_copy(s, there, 0, src, e);
+  EXPECT_EQ(copy_sym_mesh(s, back, on, normal, there), 0);
+  expect_copy(s, back, 0, src, square());
   EXPECT_EQ(copy_sym_mesh(p, out, V3{{0, 0, 0}}, V3{{0, 0, 0}}, con(2, {1, 0})), -4);
   EXPECT_EQ(p.cols, 4u);
   // 2-D: the line x + y = 1 maps the origin to (1, 1); 1-row coordinates are promoted.
